The MPI tests promise the same files as one process "whatever the number of processes", but they only ever try 2 and 3. Checking kreno-dos with 4 or 7 processes means changing the source and rebuilding. Please let the environment variable KRENO_MPI_TEST_PROCESSES list the counts, separated by blanks, as in "2 4 7", for both the file comparison and the failure test. Without it, or with it empty, 2 and 3 stay. A list with anything but whole numbers from 2 up should fail those tests. Failure messages should also say how many processes ran.

The header comment of this test states a general property: the files are those of one process, whatever the number of processes. The tests hold it to two values. The file comparison loops over {2, 3} and the failure test over {0, 2, 3}, both written as literals. How points are shared out probably depends on how the mesh size divides by the process count, so other counts can reach different splits. Someone who wants to try 4 or 7 processes on a larger machine has to change both loops and rebuild.

I want the counts to be an input of the test run, with the present ones as the default. An environment variable suits that best, because gtest owns the command line of the test binary and a variable also passes through whatever starts that binary. A compile definition would still need a rebuild. Simply adding more literals would make every ordinary run slower, and it would still leave out the count that somebody needs tomorrow.

Reading the variable and interpreting its text are two jobs, so I keep them apart. process_counts looks at the environment and parse_counts turns a text into a vector of counts. The second is then a pure function that I can test directly, without changing the environment of a process whose other tests read the same variable.

The lower bound is 2, and it matters for the last failure case. That case names its deck after the rank, expects status 2, and expects deck1.dat in the message. With a single process there is only rank 0, whose deck the test writes, so no process would miss a deck and the expectation would be wrong. A 0 is no better, since 0 already stands for the direct launch that supplies the reference. Rejecting both is more honest than making some cases skip quietly.

A bad list has to stop the test rather than be trimmed to its good part. If "2 four" ran as 2 alone, a green result would claim more than was checked. I therefore make parse_counts return an empty vector as soon as one word is wrong, and both tests assert that the vector is not empty before they launch anything. The assertion message names the variable and shows a valid list, so a typing mistake explains itself.

Extracting int values straight from the stream looks shorter, but it has a trap. With "2 99999999999" the extraction of the second number fails at the end of the text, so the end-of-file state is set as well, and a check on eof alone would accept the list as just 2. Splitting into words and handing each to std::from_chars avoids this. An out-of-range value gives an error code, and comparing the returned pointer with the end of the word rejects "2,4" and "4.5". The function also ignores the locale, and it needs only standard headers.

Two inputs show the difference. With KRENO_MPI_TEST_PROCESSES set to "4 7", the present loops ignore it: the comparison still runs 2 and 3, and the failure test runs 0, 2 and 3. With the new lines the comparison runs 4 and 7 for both methods, and the failure test runs 0, 4 and 7 for each case. With the variable set to "2,4", the present tests again run as usual, whereas the new ones stop at the assertion with the message about the list. A variable that is unset or empty gives {2, 3}, so the default runs are the same as now. I treat empty like unset because scripts often pass on a variable that has no value, whereas a list of blanks only is rejected.

The failure test needs its direct run first, because the message of the parallel runs is compared with one_err. I insert 0 at the front of the vector after the assertion, so it cannot hide an empty list, and a short comment says why the position matters. The comparison test has its reference from run_in(one, 0, args) before its loop, so it uses the vector as it is.

Once the counts vary, a failure has to say which one it belongs to. The comparison of the output files already prints P, but the checks on the exit status, on err and on out.txt do not, and in the failure test neither the deck1.dat check nor the dos.dos check does. I add P to those messages. The conditions themselves stay exactly as strict as they are.

I keep the name FilesAreTheOneProcessFilesForTwoAndThreeProcesses. It describes the default, and a test filter elsewhere may use it. I do not cap the counts either: the launcher decides what the machine can start, and a very large value will most likely end in a failed run rather than a false pass. Whether the time allowed for a run is enough for many processes on a small machine still has to be checked by whoever asks for them.

The new test should pin down the reading of the list, since that is the only new logic. "2 4 7" must give those three counts in order, and extra blanks around the numbers must not matter. The rejected texts should each stand for one mistake: blanks only, a comma, a word, a 1 after a valid count, 0, a negative number, a fraction and a value too large for int. None of these checks starts a process, so the test adds practically no time to the run.

@@ -1,8 +1,14 @@
 // kreno-dos under mpirun: the same files as one process, whatever the number
 // of processes, and a failure on any of them ends the run with one message.
+// The environment variable KRENO_MPI_TEST_PROCESSES lists the numbers of
+// processes to try, as in "2 4 7"; without it they are 2 and 3.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/companions.h"
@@ -31,22 +37,59 @@
     return rc;
 }
 
+const char* const BAD_COUNTS = "KRENO_MPI_TEST_PROCESSES must list whole numbers from 2 up, as in \"2 4 7\"";
+
+// The process counts of a list separated by blanks; none at all when any
+// word of it is not a whole number from 2 up, so that no count is dropped
+// unseen. One process is no case of its own: the tests compare with it.
+std::vector<int> parse_counts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        int P = 0;
+        const char* const end = word.data() + word.size();
+        const auto [last, error] = std::from_chars(word.data(), end, P);
+        if (error != std::errc() || last != end || P < 2) return {};
+        counts.push_back(P);
+    }
+    return counts;
+}
+
+// The process counts to try: those of the environment, else 2 and 3; empty
+// when the environment holds a bad list.
+std::vector<int> process_counts() {
+    const char* const list = std::getenv("KRENO_MPI_TEST_PROCESSES");
+    if (!list || !*list) return {2, 3};
+    return parse_counts(list);
+}
+
+TEST(Mpi, ProcessCountsAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(parse_counts("2 4 7"), (std::vector<int>{2, 4, 7}));
+    EXPECT_EQ(parse_counts("  5   3 "), (std::vector<int>{5, 3}));
+    for (const std::string& text :
+         std::vector<std::string>{" ", "2,4", "2 four", "2 1", "0", "-2", "4.5", "2 99999999999"}) {
+        EXPECT_TRUE(parse_counts(text).empty()) << "'" << text << "'";
+    }
+}
+
 // The ReO3 cube on a 4x4x4 mesh: 3D simplices (or Gaussians), projections of
 // three kinds of shell, overlap populations and both plots.
 TEST(Mpi, FilesAreTheOneProcessFilesForTwoAndThreeProcesses) {
+    const std::vector<int> counts = process_counts();
+    ASSERT_FALSE(counts.empty()) << BAD_COUNTS;
     const std::vector<std::string> files = {"reo3.dos", "reo3.coop", "reo3.json", "reo3-dos.svg", "reo3-coop.svg"};
     for (const std::string& method : std::vector<std::string>{"", "--method gauss --width 0.1 "}) {
         const std::string args = "--mesh 4 4 4 " + method + "--bonds 2.0 --svg -o reo3";
         const fs::path one = scratch("np1");
         spit(one / "kreno.dat", example("reo3"));
         ASSERT_EQ(run_in(one, 0, args), 0) << slurp(one / "err.txt");
-        for (const int P : {2, 3}) {
+        for (const int P : counts) {
             const fs::path dir = scratch("np" + std::to_string(P));
             spit(dir / "kreno.dat", example("reo3"));
             std::string err;
-            ASSERT_EQ(run_in(dir, P, args, &err), 0) << err;
-            EXPECT_EQ(err, slurp(one / "err.txt"));
-            EXPECT_EQ(slurp(dir / "out.txt"), slurp(one / "out.txt"));
+            ASSERT_EQ(run_in(dir, P, args, &err), 0) << P << " processes " << method << ": " << err;
+            EXPECT_EQ(err, slurp(one / "err.txt")) << P << " processes " << method;
+            EXPECT_EQ(slurp(dir / "out.txt"), slurp(one / "out.txt")) << P << " processes " << method;
             for (const std::string& f : files) {
                 ASSERT_TRUE(fs::exists(one / f)) << f;
                 EXPECT_EQ(slurp(dir / f), slurp(one / f)) << f << " with " << P << " processes " << method;
@@ -76,9 +119,13 @@
         // its points computed when it learns of it.
         {"deck-on-first-only", "--deck deck$OMPI_COMM_WORLD_RANK.dat --mesh 4 4 4", 2, false},
     };
+    std::vector<int> counts = process_counts();
+    ASSERT_FALSE(counts.empty()) << BAD_COUNTS;
+    // The direct launch goes first: the others are held to its message.
+    counts.insert(counts.begin(), 0);
     for (const Case& c : cases) {
         std::string one_err;
-        for (const int P : {0, 2, 3}) {
+        for (const int P : counts) {
             const fs::path dir = scratch(c.name + std::to_string(P));
             spit(dir / "kreno.dat", example("reo3"));
             spit(dir / "deck0.dat", example("reo3"));
@@ -95,9 +142,9 @@
                 EXPECT_EQ(err, one_err) << c.name << " " << P;
             }
             if (!c.same_as_one) {
-                EXPECT_NE(err.find("deck1.dat"), std::string::npos) << err;
+                EXPECT_NE(err.find("deck1.dat"), std::string::npos) << c.name << " " << P << ": " << err;
             }
-            EXPECT_FALSE(fs::exists(dir / "dos.dos")) << c.name;
+            EXPECT_FALSE(fs::exists(dir / "dos.dos")) << c.name << " " << P;
         }
     }
 }
